The data validation tests do not pin down what happens to the run of units a form already shows. The preparation and the repair are both meant to replace the run handed to them and leave other runs alone, but no test hands in a stored run, and the fixture's repair helper cannot pass one. If the replacement broke, stale rows would pile up or another form's result would disappear unnoticed. Please cover replacement by a preparation and by a repair, the survival of an unrelated run, and a refused repair leaving the shown run in place.

The fixture already has half of what is needed. `prepare` hands `m_run` to `PrepareValidation` as the previous run, so a test that prepares twice exercises the replacement. The `repair` helper has no counterpart: it builds its request as `{code, date, {}}`, so the third field, the run the form shows, is always empty. A test that goes through this helper can therefore say nothing about what the repair does with that run.

The expected behaviour is stated by the declarations the tests rely on. `RepairRequest::previous` is documented as the run of units the form shows, replaced, and `PrepareValidation` is documented as replacing its `previous`. Starting a scratch run deletes the replaced run's rows and the operator's runs begun two days before or earlier, and leaves other runs as they are. These are promises to forms, which keep a run and hand it to the next call, so they deserve checks of their own.

For the helper I add a third parameter, `previous`, defaulting to an empty `ScratchRun`. Calls that give no argument, or only a code, build the same request as today. The alternative is to pass `m_run` always, as `prepare` does, but that hides the hand-over from the reader. An explicit argument shows which test depends on the replacement. The helper's comment has to change as well: the `m_run` variable is still not assigned, but the rows stored for it go when it is handed in.

The preparation test needs two runs stored at once. It prepares R1 and R2 as the shown run, then calls `PrepareValidation` directly for R2 without a previous run, which stands for a second form of the same operator. Calling `prepare` there would be wrong, because it would hand in `m_run` and replace the very run that should survive. At that point the shown run has two rows and the other has one. Preparing S1 through `prepare` must then leave zero rows for the first run, one for the other and one for the new run.

While both runs are stored, I also want to know that the checks read only the run they are given. A land card of R1 with the code 9999999 has no catalogue entry, so the first check fails for the run holding R1 and R2 and passes for the run holding only R2. If the checks read the whole unit table, both would fail. This makes the surviving run meaningful as a separate result, beyond its row count.

For the repair, take a form that shows a run for R1 while another run holds R2. With the present helper the request carries an empty run, so nothing tells the repair to replace the form's run, and its one row should stay beside the three rows of the repair's own run. With `m_run` handed in, the form's run must have zero rows, the other run must still have one, and `result.units` must have three, for R1, R2 and S1. B1 is missing from that count because the operator is barred from it.

The refused repair is the opposite case. The wrong-code test already shows that a refusal stores no units, but its unit table is empty at that point, so it cannot show that existing rows survive. After that check I prepare R1 and R2, hand the run in with the accepted code plus one extra character, and expect the refusal and both rows still there. Deriving the wrong code from `RepairVerificationCode()` keeps it wrong whatever the setting says. The preparation must come after the existing zero-row check, otherwise that check would fail.

I count rows with `RunRowCount` from the scratch-run interface, which takes the run itself, so the tests need no further SQL text. I compare rows per run and not the table's total, because a total could match while the wrong run was deleted. The two-day clean-up should not interfere, since every run here is begun within its own test. I leave that clean-up out of these cases, as it belongs to the scratch tables in general and not to this validation.

@@ -92,12 +92,13 @@
     {
         return PrepareValidation(db(), session, {units, u"classifyno"_s}, m_run);
     }
-    // By default this repairs with the accepted code for the report date, so a test names just the
-    // argument it varies. It leaves m_run alone: the units of the repair come back in the result's
-    // own run.
-    RepairResult repair(const QString &code = RepairVerificationCode(), const QString &date = kReportDate)
+    // By default this repairs with the accepted code for the report date and hands in no run. It
+    // never assigns m_run: the units of the repair come back in the result's own run. A test that
+    // hands in m_run as the previous run gives up the rows stored for it.
+    RepairResult repair(const QString &code = RepairVerificationCode(), const QString &date = kReportDate,
+                        const ScratchRun &previous = {})
     {
-        return RepairCardData(db(), session, {code, date, {}});
+        return RepairCardData(db(), session, {code, date, previous});
     }
     ScratchRun m_run;
 };
@@ -206,6 +207,25 @@
         EXPECT_TRUE(check.passed) << check.content.toStdString();
 }
 
+TEST_F(DataValidation, APreparationReplacesTheRunHandedInAndNoOther)
+{
+    card("land", "L1", "R1", "9999999");   // no entry: check 1 fails for a run with R1
+    m_run = prepare({u"R1"_s, u"R2"_s});
+    const ScratchRun shown = m_run;
+    // A second form of the same operator has no run to hand in, so the first one's must stay.
+    const ScratchRun other = PrepareValidation(db(), session, {{u"R2"_s}, u"classifyno"_s});
+    EXPECT_EQ(RunRowCount(db(), shown), 2);
+    EXPECT_EQ(RunRowCount(db(), other), 1);
+    // Both runs are stored now, and each is checked for its own units alone.
+    EXPECT_FALSE(RunValidationChecks(db(), shown).at(0).passed);
+    EXPECT_TRUE(RunValidationChecks(db(), other).at(0).passed);
+
+    m_run = prepare({u"S1"_s});
+    EXPECT_EQ(RunRowCount(db(), shown), 0);
+    EXPECT_EQ(RunRowCount(db(), other), 1);
+    EXPECT_EQ(RunRowCount(db(), m_run), 1);
+}
+
 TEST_F(DataValidation, AWrongCodeEndsTheRepairWithNothingWritten)
 {
     card("equipment", "E1", "R1", "2010104", {{"vrk_guid", "KEEP"}});
@@ -222,6 +242,10 @@
     // The unit table was emptied in the set-up, so zero rows show that the repair stopped before
     // it even stored its units.
     EXPECT_EQ(value(u"select count(*) from sjyz_units"_s), u"0"_s);
+    // A refusal must not take away the run the form goes on showing either.
+    m_run = prepare({u"R1"_s, u"R2"_s});
+    EXPECT_FALSE(repair(RepairVerificationCode() + u"x"_s, kReportDate, m_run).codeAccepted);
+    EXPECT_EQ(RunRowCount(db(), m_run), 2);
 }
 
 TEST_F(DataValidation, TheRepairFindsEntriesFillsDefaultsAndMendsSplitsOfEveryVisibleUnit)
@@ -312,6 +336,18 @@
     EXPECT_EQ(value(u"select length(vrk_guid) from wxzc where dwbm='R1'"_s), u"32"_s);
     EXPECT_EQ(value(u"select vrk_guid from wxzc where dwbm='B1'"_s), u"OLD"_s);
     EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join(u' ').toStdString();
+}
+
+TEST_F(DataValidation, TheRepairReplacesTheRunHandedInAndNoOther)
+{
+    // The other run is made without a previous one, as a second form would make it.
+    const ScratchRun other = PrepareValidation(db(), session, {{u"R2"_s}, u"classifyno"_s});
+    m_run = prepare({u"R1"_s});
+    const RepairResult result = repair(RepairVerificationCode(), kReportDate, m_run);
+    ASSERT_TRUE(result.codeAccepted);
+    EXPECT_EQ(RunRowCount(db(), m_run), 0);
+    EXPECT_EQ(RunRowCount(db(), other), 1);
+    EXPECT_EQ(RunRowCount(db(), result.units), 3);   // R1 R2 S1
 }
 
 TEST_F(DataValidation, TheRepairNamesWhatItCannotMend)
